When the print port dialog opens, the stored port appears only as text in the combo box. No list entry is selected, and a port typed by hand is not offered at all. Have the list include the stored port and open with it selected, so the operator can return to it without retyping.

FormShow returns early when there is no port file. Otherwise it passes the stored port to setEditText, which fills the edit field but touches neither the items nor currentIndex. The operator therefore sees the right text over a list that knows nothing about it. The combo box is editable, so a port that is not one of the fixed names is legitimate. Once the operator picks another entry, though, that text is replaced, and the only way back is to type it again or reopen the dialog.

I look the port up with findText, append it when it is missing, and then set currentIndex to the entry. Appending leaves the existing entries in their order. I considered adding the port in b_OKClick, but that would not help the next dialog, which starts from the file. FormShow is the place where the stored value is known. The default findText comparison is exact and case-sensitive, which suits me: a stored "lpt1" gets its own entry, so selecting it gives back the stored spelling.

With COM5 in the file, the present line shows COM5 in the field, and on a newly opened dialog currentIndex is still -1 and the list has no COM5. With the new lines COM5 is the last entry and is selected. With LPT1 in the file nothing is appended, and currentIndex moves to the existing LPT1 entry. In both cases currentText is the same as today.

An empty stored port must not become a blank entry, so it leaves the index at -1 and the text empty. FormShow runs on every showing, and the lookup keeps a second showing from appending the port twice. I keep setEditText after setCurrentIndex, so that the last step sets the field to the stored port explicitly, though setCurrentIndex already replaces text typed over an unchanged index. The file format and the reader stay as they are, so the label printing code that reads the port is unaffected. A test should pin down the COM5 and LPT1 cases, the empty port, and the entry count after showing the dialog twice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chosen print port in a one-line text file and lets the operator edit it in a small
- * dialog. FormShow loads the stored port into the combo box; b_OKClick refuses an empty text,
- * writes the file and only then accepts the dialog. The reader and the writer share one line
+ * dialog. FormShow loads the stored port into the combo box and selects it in the list, adding it
+ * there when it is not one of the fixed names. b_OKClick refuses an empty text, writes the file
+ * and only then accepts the dialog. The reader and the writer share one line
  * layout, a fixed prefix followed by the port, so they must change together. Write failures travel
  * as exceptions.
  */
@@ -93,7 +94,20 @@
 {
     if (!QFile::exists(kArquivoPorta))
         return;
-    ComboBox1->setEditText(LePortaImpressaoArquivo(kArquivoPorta));
+    const QString porta = LePortaImpressaoArquivo(kArquivoPorta);
+    int indice = -1;
+    if (!porta.isEmpty()) {
+        // A port typed by hand joins the list, so that the operator can come back to it after
+        // trying another entry. The search keeps a second showing from adding it again.
+        indice = ComboBox1->findText(porta);
+        if (indice < 0) {
+            ComboBox1->addItem(porta);
+            indice = ComboBox1->count() - 1;
+        }
+    }
+    ComboBox1->setCurrentIndex(indice);
+    // An unchanged index leaves the edit field alone, so the text is always set as well.
+    ComboBox1->setEditText(porta);
 }
 
 void TF_PortaImpressao::b_OKClick()
